When a stored journal has a value of the wrong kind in place of a host's list, or in place of a whole record, the decode error does not say which host is affected. Name the host, and for a record its index, so the bad entry can be found.

Unmarshal rejects a host's list that is neither null nor an array, and passes wrongKind the fixed place "records of host". That phrase reads as if a host name should follow, but none does. decodeRecord has the same problem one level down: for an item that is neither null nor an object it passes only "journal record". It receives just the JSON value and the output pointer, so it could not name the host or the index even if it wanted to. With many hosts in one journal, the reader of such an error has to search the stored text by hand.

I keep both checks where they are and give decodeRecord the host and the index. Wrapping whatever decodeRecord returns in the loop would be shorter, but it would also change the errors for bad fields inside a record. A test compares the text of the error for a generation of -1 exactly, so those field errors have to stay as they are. I also pass the host and index separately instead of a finished place string, because otherwise that string would be built for each good record as well.

For {"records":{"h1":"x"}} the place is "records of host" today and becomes records of host "h1". For {"records":{"h1":[{},5]}} it is "journal record" today and becomes journal record at index 1 of host "h1". The index is zero-based. It can come from out.size(), because each decoded item, null included, appends one record to out before the next item is read.

The host is printed as a JSON string, so an empty name shows as "" and quotes or control characters are escaped. Dumping it should not throw, since the key comes from text the parser has already accepted. Which inputs decode and which fail does not change. A test should pin the new place text for a bad list and for a bad item after a good one, and confirm that null is still accepted in both positions.

@@ -79,9 +79,19 @@
   return base::Error();
 }
 
-base::Error decodeRecord(const json& v, journal::Record* out) {
+// Names a host in the place given to wrongKind. The host is quoted as a JSON string, so an empty
+// name or one with control characters stays readable. It must come from a parsed document: dump
+// throws on text that is not UTF-8.
+std::string ofHost(const std::string& host) {
+  return " of host " + json(host).dump();
+}
+
+// host and index (from 0, within the host's list) say where v was found.
+base::Error decodeRecord(const json& v, const std::string& host, size_t index, journal::Record* out) {
   if (v.is_null()) return base::Error();
-  if (!v.is_object()) return wrongKind(v, "journal record", "object");
+  if (!v.is_object()) {
+    return wrongKind(v, "journal record at index " + std::to_string(index) + ofHost(host), "object");
+  }
   for (const auto& [key, field] : v.items()) {
     if (key == "status") {
       if (base::Error err = decodeStatus(field, &out->status)) return err;
@@ -125,12 +135,13 @@
     // appears with an empty list.
     std::vector<journal::Record>& out = result.records[host];  // entered also when empty
     if (list.is_null()) continue;
-    if (!list.is_array()) return {journal::Instance{}, wrongKind(list, "records of host", "array")};
+    if (!list.is_array()) return {journal::Instance{}, wrongKind(list, "records" + ofHost(host), "array")};
     out.reserve(list.size());
     for (const json& item : list) {
       journal::Record record;
       // The first bad record aborts the whole decode; records already decoded are discarded.
-      if (base::Error err = decodeRecord(item, &record)) return {journal::Instance{}, err};
+      // Every earlier item added one record to out, so its size is this item's index.
+      if (base::Error err = decodeRecord(item, host, out.size(), &record)) return {journal::Instance{}, err};
       out.push_back(std::move(record));
     }
   }
